The developer-actions test for the settings screen cancels the "Delete Database" alert and later confirms it in the same run, but looks for the guide file only at the end. If Cancel deleted the guide, the test would still pass. It should fail when cancelling removes or truncates the guide, because losing it after backing out is the mistake the alert exists to prevent.

The test drives the "Delete Database" alert twice in one run of the program. Step 5 shows the alert, step 6 only has to show a screen without an alert, and step 8 has to answer that the "Delete" action was tapped. The guide file is examined once, after the whole run, with `EXPECT_FALSE(std::filesystem::exists(guide))`. By then both answers have been given, so a missing file does not say which of them removed it.

Take a program whose Cancel action wrongly deletes the file. Step 6 still has no alert, so that check passes. The alert can still be opened again and confirmed, so step 8 answers `tapped alert action "Delete"`. The file is gone, which is exactly what the final check expects, and the test is green. With a separate cancelled run, the same program leaves no file when that run ends, and `ASSERT_TRUE(std::filesystem::exists(guide))` stops the test there. A correct program keeps the file at its former size and goes on to the existing steps.

The test can only look at the container between runs, because `runScript` returns once the program has ended. The cancelled attempt therefore needs a run that stops after Cancel. I could take Cancel out of the existing run and keep only Delete there, but that would lose the proof that the alert can be cancelled and then opened again within one session. So I keep that sequence and put the cancelled run before it. I place it before the index is marked as old, so the marking still directly precedes the run that rebuilds the index, and the cancelled run cannot affect that comparison.

The new run opens the settings, swipes up, taps the row and cancels, which makes five steps with indices 0 to 4. Step 3 must show the alert and step 4 must report the Cancel action, so a script that never reached the alert cannot pass as a harmless cancellation. I compare the file size as well as its existence, since a truncated guide would still exist. The app opens guide files read-only, so the size should not change in a correct run. The existence check is an `ASSERT`, because `file_size` throws on a missing file and the later steps mean little without a guide.

In the existing run I also want the consequence a person would see. That run is the first launch after the cancelled one, so its launch screen must not be `WTPage1ViewController`, the screen the test already expects once the guide is really gone. I also check the answer of step 6 and the screen of step 7, so the alert is known to be asked afresh before Delete is tapped. The wording of the Cancel answer follows the one already expected for Delete, which is probably formatted by the same code. No existing check is weakened, and the price is one more run of the program.

@@ -127,6 +127,22 @@
   const auto first = runScript(kOpenSettings + developerModeTaps());
   EXPECT_THAT(first.lastScreen(), HasSubstr("more rows below"));
   EXPECT_THAT(first.lastScreen(), Not(HasSubstr("Delete Database")));
+
+  // Cancel in a run of its own: once Delete was tapped too, a guide that Cancel had deleted
+  // could not be told from one that Delete did.
+  const auto guideSize = std::filesystem::file_size(guide);
+  const auto cancelled = runScript(kOpenSettings +
+                                   "swipe up\n"
+                                   "tap Delete Database\n"
+                                   "alert Cancel\n");
+  EXPECT_EQ(cancelled.result.exitCode, 0) << cancelled.result.out;
+  ASSERT_EQ(cancelled.steps.size(), 5u);
+  EXPECT_THAT(cancelled.step(3).screen, HasSubstr("alert \"Delete Database\""));
+  EXPECT_EQ(cancelled.step(4).answer, "tapped alert action \"Cancel\"");
+  EXPECT_THAT(cancelled.step(4).screen, Not(HasSubstr("alert")));
+  ASSERT_TRUE(std::filesystem::exists(guide)) << "Cancel deleted the guide";
+  EXPECT_EQ(std::filesystem::file_size(guide), guideSize);
+
   // The index the launch made, marked as old: only a rebuild writes it again.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   std::filesystem::last_write_time(index, old);
@@ -150,7 +166,13 @@
   EXPECT_THAT(run.step(4).answer, HasSubstr("\"Clear NSURL Cache\""));
   EXPECT_THAT(run.step(5).screen,
               HasSubstr("alert \"Delete Database\" \"Are you sure? Restart app afterwards.\"\n"));
+  EXPECT_EQ(run.step(6).answer, "tapped alert action \"Cancel\"");
   EXPECT_THAT(run.step(6).screen, Not(HasSubstr("alert")));
+  // Asked afresh after Cancel, before anything is deleted.
+  EXPECT_THAT(run.step(7).screen,
+              HasSubstr("alert \"Delete Database\" \"Are you sure? Restart app afterwards.\"\n"));
+  // This run was the restart after the cancelled one: it found its guide and asked for none.
+  EXPECT_THAT(run.launchScreen, Not(HasSubstr("screen WTPage1ViewController")));
   EXPECT_EQ(run.step(8).answer, "tapped alert action \"Delete\"");
   EXPECT_FALSE(std::filesystem::exists(guide));
   // Restarted without its guide, the app asks for one.
